The Recordings page lists recordings in whatever order the folder returns them, so finding one in a large library means reading the whole list. Show the names alphabetically, ignoring ASCII letter case, and keep that order each time the list is rebuilt.

SetupList clears the list control and adds a row for each name as LRecordingsIterator produces it. The iterator walks the "High" folder in directory order, which depends on the file system and has no meaning to the user. Nothing between the iterator and LListAdd puts the names in order, so the rows simply repeat the directory order. A recording can therefore appear anywhere in the list.

The order has to be settled before any row is added, because LListAdd is called while the walk is still going on. I collect the names into a vector of std::string, sort it, and then add the rows. The strings must be copies, because GetName writes every name into the same buffer. Sorting inside LRecordingsIterator would be the wrong place: it is a plain directory walk that other code may use without needing any order. Sorting in SetupList keeps this a matter of display and applies to every rebuild that goes through it.

A plain comparison of std::string would put all capitals before all small letters, so I compare with tstricmp first. If the directory yields "show 3", "Intro" and "break", the rows today appear in exactly that order. With the sort they become "break", "Intro", "show 3", whereas a case-sensitive sort would put "Intro" first. When two names differ only in case, tstrcmp decides, so "Show" always comes before "show" and the result does not depend on the directory.

An empty folder gives an empty vector and no rows, and EnableControls still runs last. The comparison is by character, so "Show 10" comes before "Show 2", which is normal for alphabetical order. Remove probably takes its names from the text of the selected rows, in which case the new order does not affect it, but that still has to be checked. A test should create files in a scrambled order with mixed case and pin down the row order, including a pair that differs only in case.

@@ -6,6 +6,8 @@
  * LGenSourceOpenPrompt, so raw formats get their settings before any conversion starts.
  */
 #include "gui/setdlgrecordings.h"
+
+#include <algorithm>
 
 #include "base/stringtools.h"
 #include "gui/dialoggen.h"
@@ -81,9 +83,19 @@
 {
   GtkWidget* list = GetControl(kIdRecList);
   LListClear(list);
+  // The iterator follows the directory order, which means nothing to the user, so the names are
+  // sorted before the rows are added.
+  std::vector<std::string> names;
   char name[kPathSize];
   for (LRecordingsIterator it; it; it.Next())
-    LListAdd(list, {it.GetName(name)});
+    names.push_back(it.GetName(name));
+  // Letter case decides only between names that are otherwise equal.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const int order = tstricmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : tstrcmp(a.c_str(), b.c_str()) < 0;
+  });
+  for (const std::string& sorted : names)
+    LListAdd(list, {sorted.c_str()});
   EnableControls();
 }
 
